The portal answer harness must tell an unknown station number from a known station whose channel has no listings. Today it takes either result for both: a 404 for the known station passes, and so does an empty day's page for a number the station map lacks. A router that mixes the two up would go unnoticed, although the harness exists to pin exactly that rule. Each accepted number should be held to its one right status. The 404 page of an unknown station or channel should also be checked for giving ekranik no programme, as the other error pages already are.

The harness works out what a page should say from `expectedLine`, which returns the now-playing line for stations 0, 1, 5 and 999999999 and an empty `QByteArray` for every other number. That empty value carries two meanings at once: the station has a page with nothing on air, or the station does not exist. The checks at the end of `LLVMFuzzerTestOneInput` cannot tell which of the two they were given.

They therefore let the reply decide. If `reply.status` is 404, the harness only asks that `expected` is empty and that the page looks like a 404. If it is 200 and `expected` is empty, the harness asks for a page without the on-air marker whose line starts with "TV : - brak informacji ". The oracle follows the answer under test, so a wrong status simply selects the branch that accepts it.

The program draws the line clearly. `Catalogue::channelOfStation` is documented to return null for a number the map does not have, while a mapped entry that matches no channel stays as written and its page is an empty day. `PortalRouter` promises a 404 page for an unknown station. So the two cases have different correct answers, and the harness should know which one applies before it looks at the reply.

Take station 67, the mapped number whose channel has no listings. Under the present lines `expectedLine(67)` reaches the default case and gives an empty array. If the router wrongly answered 404, the 404 branch would find `expected.isEmpty()` true, find the title and no marker, and return 0. With the new lines `expectedPage` gives status 200 and an empty line for 67, so the same wrong reply fails at `FUZZ_CHECK(reply.status == 200)`.

Station 2 shows the opposite mistake. It also falls into the default case today, so a wrong 200 with an empty day's page passes the status check, the marker check and the line check. With the new lines the expectation for 2 is 404, and `checkErrorPage` fails on its first comparison because the reply's status is 200. A correct router passes both examples before and after.

I make the expectation a small struct, `ExpectedPage`, with a status and a line, rather than keep a bare `QByteArray` and rely on null versus empty. `QByteArray` does distinguish the two, but `isEmpty()` is true for both, and the next person to touch the table would easily lose the difference. A `std::optional` line would also work, but a named status reads better where it is compared. The struct defaults to 404, so a number left out of the table counts as unknown.

I could ask the router's own catalogue whether it knows the number, and the table would then need no case for 67. But the harness would be trusting the code it tests: a fault in the lookup would move the expectation and the answer together. A fixed table in `expectedPage` stays independent, at the price of one extra case for 67. It has to agree with the harness's fixed station map, which is probably rarely changed.

Channel ids need less. The present code already demands a 404 for any id other than `tvp1.pl` and `polsat.pl`, and that rule stays. I move it into an overload of `expectedPage` that takes the `ListingRequest`, so the choice between channel and station sits in one place and the fuzz entry point no longer patches `expected` afterwards. An id the listings lack is a 404 even if the station map names it, which is why the channel path never goes through the case for 67.

While the 404 branch is being rewritten, one more gap in it matters. For a refused request the harness checks that ekranik's line starts with "TV : - brak informacji ", but for an accepted number or channel that turns out to be unknown it never looks at `line`. Both are error pages and should meet the same demands. I put the four checks, on status, title, marker and line, into `checkErrorPage` and call it from both branches. The refused branch keeps its choice of 404 for `NotFound` and 400 otherwise, and still requires a reason. The unknown page should pass the added line check, since the router probably builds both through `errorReply`.

The rest of the final section holds as it is. The comparison with the plain form of the request stays, a page with a programme on air must still have exactly one `trwa.gif`, and its line must still equal the shortened, charset-fixed expectation, now read from `expected.line`. The inputs worth having in a corpus are station 67, a number missing from the map such as 2, and a channel id the listings do not have, because between them they reach the empty day and the unknown page by number and by id.

@@ -77,20 +77,42 @@
     return stations;
 }
 
-// The line ekranik shows for a station's page at 20:10, before its charset is fixed and it is
-// cut short; empty for a station without a programme on air.
-QByteArray expectedLine(int station)
+// What an accepted station number or channel id must get at 20:10.
+struct ExpectedPage {
+    int status = 404;
+    // The line ekranik shows for the page, before its charset is fixed and it is cut short;
+    // empty for a page without a programme on air.
+    QByteArray line;
+};
+
+// The table is kept by hand, not asked of the router's catalogue, which is under test too.
+ExpectedPage expectedPage(int station)
 {
     switch (station) {
     case 0:
     case 1:
-        return "TV : 20:05 - Pogoda: \xB6nieg";
+        return {200, "TV : 20:05 - Pogoda: \xB6nieg"};
     case 5:
     case 999999999:
-        return "TV : [HIT] 20:05 - Ogniem i mieczem";
+        return {200, "TV : [HIT] 20:05 - Ogniem i mieczem"};
+    case 67:
+        // Mapped to a channel without listings: an empty day, not an unknown station.
+        return {200, {}};
     default:
         return {};
     }
+}
+
+// A channel asked for by its id must be in the listings; the station map does not matter.
+ExpectedPage expectedPage(const ListingRequest& request)
+{
+    if (request.channel.isNull())
+        return expectedPage(request.station);
+    if (request.channel == QLatin1String("tvp1.pl"))
+        return expectedPage(1);
+    if (request.channel == QLatin1String("polsat.pl"))
+        return expectedPage(5);
+    return {};
 }
 
 std::string plainTarget(const ListingRequest& request)
@@ -98,6 +120,16 @@
     if (!request.channel.isNull())
         return "/program.html?T%5Bchannel%5D=" + percentEncoded(request.channel).toStdString();
     return "/program.html?T%5Bstation%5D=" + std::to_string(request.station);
+}
+
+// An error page of that status: its title names the status, nothing is marked as on air, and
+// the line ekranik reads from it has no programme.
+void checkErrorPage(const PortalRouter::Reply& reply, const QByteArray& line, int status)
+{
+    FUZZ_CHECK(reply.status == status);
+    FUZZ_CHECK(reply.body.contains("<title>" + QByteArray::number(status) + ' '));
+    FUZZ_CHECK(!reply.body.contains("trwa.gif"));
+    FUZZ_CHECK(line.startsWith("TV : - brak informacji "));
 }
 
 // The front page and the station list: the portal's address in every line is the Host header
@@ -177,11 +209,8 @@
 
     if (request.status != ListingRequest::Status::Ok) {
         FUZZ_CHECK(!request.reason.isEmpty());
-        const int status = request.status == ListingRequest::Status::NotFound ? 404 : 400;
-        FUZZ_CHECK(reply.status == status);
-        FUZZ_CHECK(reply.body.contains("<title>" + QByteArray::number(status) + ' '));
-        FUZZ_CHECK(!reply.body.contains("trwa.gif"));
-        FUZZ_CHECK(line.startsWith("TV : - brak informacji "));
+        checkErrorPage(reply, line,
+                       request.status == ListingRequest::Status::NotFound ? 404 : 400);
         return 0;
     }
 
@@ -195,28 +224,20 @@
     const PortalRouter::Reply plainReply = router->answer(plain);
     FUZZ_CHECK(reply.status == plainReply.status && reply.body == plainReply.body);
 
-    QByteArray expected = expectedLine(request.station);
-    if (!request.channel.isNull()) {
-        expected = request.channel == QLatin1String("tvp1.pl")     ? expectedLine(1)
-                   : request.channel == QLatin1String("polsat.pl") ? expectedLine(5)
-                                                                   : QByteArray();
-        if (expected.isEmpty())
-            FUZZ_CHECK(reply.status == 404);
-    }
-    if (reply.status == 404) {
-        FUZZ_CHECK(expected.isEmpty());
-        FUZZ_CHECK(reply.body.contains("<title>404 "));
-        FUZZ_CHECK(!reply.body.contains("trwa.gif"));
+    // What is expected decides which page to check for, never the reply's own status.
+    const ExpectedPage expected = expectedPage(request);
+    if (expected.status == 404) {
+        checkErrorPage(reply, line, 404);
         return 0;
     }
     FUZZ_CHECK(reply.status == 200);
-    if (expected.isEmpty()) {
+    if (expected.line.isEmpty()) {
         // The empty day of a channel without listings.
         FUZZ_CHECK(!reply.body.contains("trwa.gif"));
         FUZZ_CHECK(line.startsWith("TV : - brak informacji "));
     } else {
         FUZZ_CHECK(reply.body.count("trwa.gif") == 1);
-        FUZZ_CHECK(line == Shorten50(fixPageCharset(expected)));
+        FUZZ_CHECK(line == Shorten50(fixPageCharset(expected.line)));
     }
     return 0;
 }
